The selection of a text field is meant to be counted in characters, but the field reports and accepts UTF-16 units. A character outside the basic plane therefore counts as two, while Text::Length counts it as one. A caller that selects a whole name by its Text::Length selects too little when the name holds such a character, and the selection can even end in the middle of one. Reading and setting the selection's start and length should count whole characters. Text within the basic plane must behave as it does today.

The four selection functions of TextField are thin wrappers over QLineEdit, and QLineEdit measures positions in UTF-16 units. SelStart returns selectionStart() or cursorPosition() unchanged, SetSelStart hands its argument straight to setCursorPosition, and SetSelLength hands its length straight to setSelection. SelLength returns the size of selectedText(), and its comment says openly that a character outside the basic plane counts as two. The class declaration, on the other hand, promises the selection in characters.

The rest of the program counts characters as code points, through Text::Length. The rename window shows why the difference matters: it calls SetSelStart(0) and then SetSelLength(int(Text::Length(name))) to select the whole name, so that typing replaces it. That works only while each code point is one UTF-16 unit, and nothing at the call hints at this condition.

Take a name made of "a", U+1F600 and "b". Text::Length gives 3, but the line edit holds 4 units. With the present code, SetSelLength(3) from position 0 selects the "a" and the emoji and leaves the "b" out, so typing a new name leaves a stray "b" behind. If the name is U+1F600 alone, the length is 1 and the selection covers only the first half of the surrogate pair. Typing then replaces that half and leaves the other half in the text.

The conversion belongs in this class and not in its callers. Program code never touches the native widget, so it should not need to know which unit the widget counts in. Changing the rename window to pass a UTF-16 length would repair one caller and keep the trap for the next one. It would also contradict the declaration, which already states the right contract.

I could count with Text::Length by converting part of the QString to UTF-8, and that would do for the two getters. The setters need the opposite direction, from a character count to a unit position, which a count alone does not give. I prefer one small walk over the QString that serves both directions, so that the getters and the setters share a single idea of what a character is. NextPosition moves by one unit and takes one more when it lands between the halves of a pair. CharactersBefore and PositionAfter are both built on it.

With the new code the first name works as the caller expects. PositionAfter starts at 0 and passes the "a" to reach 1. It then reaches 2, finds itself inside the pair and goes on to 3, and finally passes the "b" to reach 4. SetSelLength therefore gives setSelection a length of 4 units, the whole text is selected, and SelLength reports 3. For U+1F600 alone, SetSelLength(1) selects both units and SelLength returns 1, where the present code would return 2 for the same selection.

SetSelLength must not call SelStart any more, because SelStart now answers in characters while setSelection needs units. With the caret behind U+1F600, SelStart gives 1 but the line edit's position is 2. I therefore move the choice between selectionStart() and cursorPosition() into StartPosition, which stays in units. SelStart converts its result, and SetSelLength uses it directly as the anchor.

Positions outside the text deserve care, because the line edit has its own rules for them. It treats a negative caret position as 0, and PositionAfter gives 0 for a negative start as well. It ignores a position past the end, so SetSelStart returns early when the start exceeds the number of characters. If it clamped the start instead, a call that does nothing today would move the caret and drop the selection. For the three-character name above, a start of 4 is now past the end, although the line edit has a position 4.

Lengths outside the text need less. setSelection cuts an overlong selection at the end of the text, and PositionAfter stops at the same place, so SetSelLength(100) on "hello" from position 0 still selects all five letters. A negative length selects backwards from the start in QLineEdit, and I keep that: PositionAfter steps back and stops at 0. In "hello" with the caret at 3, a length of -2 still selects the two letters before the caret.

Malformed text can hold half a surrogate pair on its own. InsidePair asks for a high surrogate directly before the position and a low one directly after it, so a lone half counts as one character and the walk always moves forward. Combining marks remain separate characters, because the measure is the code point and not what the reader sees as one glyph. That is also how Text::Length counts, and agreeing with it is the purpose of the change.

For text within the basic plane each character is one unit, so the conversions give back the numbers they receive. The existing expectations, such as start 2 and length 3 after setting those values, hold unchanged. Each call now walks all or part of the text, which is a linear cost, but a one-line field is short and the selection is probably set or read rarely. I see no reason to keep an index beside the text.

A test should set the text to "a", U+1F600 and "b", select from 0 with the length that Text::Length gives, and expect SelLength to be 3. Since a getter and a setter could be wrong in matching ways, it is worth inserting text over the selection through the native widget as well and checking that nothing of the old name remains. A second case should set the start to 2 and the length to 1 in the same text and read both values back. Further cases should cover a start past the last character, which must leave an existing selection alone, and a negative length across the emoji.

@@ -3,6 +3,9 @@
  * control's events. A key press passes through the filter to Event_KeyDown before the line edit
  * sees it, and a change comes back through textChanged to Event_TextChanged. Both handlers run
  * inside Guard::RunGuarded.
+ *
+ * The line edit measures its text in UTF-16 units, while the field's selection is in characters
+ * (code points), as Text::Length counts them. The selection functions convert between the two.
  */
 #include "platform/gui/TextField.h"
 
@@ -14,10 +17,52 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 QLineEdit* Edit(const Control& c) {
     return static_cast<QLineEdit*>(c.NativeWidget());
+}
+
+// In the helpers below a position is an offset into the text in UTF-16 units, as the line edit
+// counts, and a character is a code point.
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool InsidePair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The position one character on from `at` (step 1) or back from it (step -1). A pair is passed
+// as a whole; half a pair on its own counts as a character.
+int NextPosition(const QString& text, int at, int step) {
+    at += step;
+    return InsidePair(text, at) ? at + step : at;
+}
+
+// The number of characters before the position.
+int CharactersBefore(const QString& text, int position) {
+    int characters = 0;
+    for (int at = 0; at < position; at = NextPosition(text, at, 1))
+        ++characters;
+    return characters;
+}
+
+// The position that many characters on from `from`, or back from it for a negative number. It
+// stops at either end of the text.
+int PositionAfter(const QString& text, int from, int characters) {
+    const int step = characters < 0 ? -1 : 1;
+    const int end = characters < 0 ? 0 : int(text.size());
+    int at = from;
+    for (; characters != 0 && at != end; characters -= step)
+        at = NextPosition(text, at, step);
+    return at;
+}
+
+// The position where the selection starts, or the caret's without a selection.
+int StartPosition(const QLineEdit& e) {
+    // selectionStart() is -1 without a selection, hence the caret position then.
+    return e.hasSelectedText() ? e.selectionStart() : e.cursorPosition();
 }
 
 // Hands each key press to the field's KeyDown before the engine's editing.
@@ -78,21 +123,30 @@
 
 int TextField::SelStart() const {
     QLineEdit* e = Edit(*this);
-    // selectionStart() is -1 without a selection, hence the caret position then.
-    return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    return CharactersBefore(e->text(), StartPosition(*e));
 }
 void TextField::SetSelStart(int start) {
     // Moving the caret drops the selection, so set the start before the length: in "hello",
     // SetSelStart(1) and then SetSelLength(3) select "ell".
-    Edit(*this)->setCursorPosition(start);
+    QLineEdit* e = Edit(*this);
+    const QString text = e->text();
+    // The line edit ignores a position past the end of its text, so a start past the last
+    // character leaves the caret and the selection as they are.
+    if (start > CharactersBefore(text, int(text.size())))
+        return;
+    e->setCursorPosition(PositionAfter(text, 0, start));
 }
 int TextField::SelLength() const {
-    // Counts UTF-16 units, so a character outside the basic plane counts as two.
-    return int(Edit(*this)->selectedText().size());
+    // A character outside the basic plane is two units of the selected text but counts as one.
+    const QString selected = Edit(*this)->selectedText();
+    return CharactersBefore(selected, int(selected.size()));
 }
 void TextField::SetSelLength(int length) {
     QLineEdit* e = Edit(*this);
-    e->setSelection(SelStart(), length);
+    // setSelection() takes units, so the start is not SelStart(), which counts characters. A
+    // negative length selects backwards from the start.
+    const int from = StartPosition(*e);
+    e->setSelection(from, PositionAfter(e->text(), from, length) - from);
 }
 
 bool TextField::ApplySetting(const std::string& name, const Layout::Value& value) {
